Each failure case for flushing several pages makes just one of the nine pages fail. That leaves the promise that a flush answers the first failing page's code untested when a later page fails as well, perhaps sooner. Cover flushes, waiting and beside the caller, in which two pages fail with different codes, so that answering with the wrong page's failure is noticed.

Both `PageFlushFailure` tests build nine pages without traits and then set the traits of `c.page` alone. The comment above the first test says that the failing flush answers the first failing page's code. With a single failing page, however, "first in page order" and "first to fail" are the same page. A flush that reported whichever failure a writer hit earliest would pass every present case.

The difference matters because pages that write alone are written by up to three writers as well as the calling thread, so a later page can fail before an earlier one is through. A page with `kNoFont` fails with 4210 while its resources are written, and a page with `kEmptyActions` fails with 1 after its resources. If page 3 has the empty action list and page 4 the text without font, page 4 probably often fails first, yet the flush must answer 1 and leave page 3 as the first unwritten page. Today no `FailureCase` can describe this pair: `{3, kEmptyActions, 1}` gives page 3 its trait and leaves page 4 sound.

I extend `FailureCase` with an optional later page and its traits, both 0 by default, so the present entries keep their four values and their meaning. A `Pages` member builds the traits vector, because both tests need the same one and would otherwise repeat the extra condition. A separate test for two failures would have to copy the comparison with a flush page by page. Through the parameter, the new cases go through both tests, the one that waits and the one beside the caller, with the expectations unchanged. `page` and `code` still name the failure that must be answered.

Three pairs are worth having. Pages 3 and 4 are neighbours, and the later one fails at an earlier stage. Pages 1 and 9 are the two ends of the document, with the codes the other way round: 4210 is expected and 1 must not appear. In the last pair, page 6 fails among the pages that write alone, and page 7 has a bitmap image, so it is written in place. There the failure of page 6 has to end the flush before page 7 counts. In each pair the two codes differ, since equal codes would hide a wrong answer.

With page 3 as `kEmptyActions` and page 4 as `kNoFont`, `Pages` returns nine entries in which the third and fourth are set and the others are 0, and the expected code is 1. For `FirstPage`, which has no later page, the vector is the same as now: `kNoFont` on page 1 and 0 elsewhere. The expected outcome of the new pairs follows from the documented rule that a run is stored in page order, answers its first failure and leaves the pages after it unwritten, so the program itself should need no change.

@@ -383,6 +383,20 @@
     size_t page;  // 1-based
     unsigned traits;
     int32_t code;
+    // A page after it that fails too, with another code, which no flush may
+    // answer; 0: none.
+    size_t laterPage = 0;
+    unsigned laterTraits = 0;
+
+    // The traits of the case's nine pages.
+    PageTraits Pages() const
+    {
+        PageTraits pages(9, 0);
+        pages[page - 1] |= traits;
+        if (laterPage != 0)
+            pages[laterPage - 1] |= laterTraits;
+        return pages;
+    }
 };
 
 class PageFlushFailure : public PageFlush, public testing::WithParamInterface<FailureCase>
@@ -395,8 +409,7 @@
 TEST_P(PageFlushFailure, StopsWhereAFlushPageByPageStops)
 {
     const FailureCase& c = GetParam();
-    PageTraits pages(9, 0);
-    pages[c.page - 1] |= c.traits;
+    const PageTraits pages = c.Pages();
 
     CQOBDocument* doc = Build(pages);
     ASSERT_EQ(Begin(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
@@ -432,8 +445,7 @@
 TEST_P(PageFlushFailure, BesideTheCallerStopsWhereAFlushPageByPageStops)
 {
     const FailureCase& c = GetParam();
-    PageTraits pages(9, 0);
-    pages[c.page - 1] |= c.traits;
+    const PageTraits pages = c.Pages();
 
     CQOBDocument* doc = Build(pages);
     ASSERT_EQ(Begin(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
@@ -494,7 +506,11 @@
                     FailureCase{"PageWrittenInPlace", 4, kPicture | kNoFont, 4210},
                     FailureCase{"PageWithPicturesAfterItsResources", 5, kPictureFiles | kEmptyActions, 1},
                     FailureCase{"PageWithPicturesInItsResources", 3, kPictureFiles | kNoFont, 4210},
-                    FailureCase{"PageInASecondContainer", 6, kTwoContainers | kEmptyActions, 1}),
+                    FailureCase{"PageInASecondContainer", 6, kTwoContainers | kEmptyActions, 1},
+                    // The later page fails at its resources, the earlier one only after them.
+                    FailureCase{"ContentBeforeTheNextPagesResource", 3, kEmptyActions, 1, 4, kNoFont},
+                    FailureCase{"FirstPageAndLastPage", 1, kNoFont, 4210, 9, kEmptyActions},
+                    FailureCase{"PageBeforeOneWrittenInPlace", 6, kEmptyActions, 1, 7, kPicture | kNoFont}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
 
 // A document told to use fewer page writers starts no more than that beside
